The KillAllAwaitable test starts one delay, one tween and one looping sound, and tries one combination of the mute switches. KillAllAwaitable promises to stop all of them, so a version that ended just one item of each kind, or that forced the mutes to the tested values, would still pass.

Please cover several delays, tweens and sounds running together, including a sound still in its start delay. Check also that every combination of the two mute switches survives, and that a second call stops a delay, a tween and a sound started after the first.

KillAllAwaitable is documented in plural terms: it cancels pending delays, kills every tween, stops vibration and every sound, sets both volumes to 1 and leaves the mute switches as they are. The present test checks that promise with a single delay, a single DelayedCall and a single looping sound. It mutes sounds, does not mute music, and calls KillAllAwaitable once.

With one item of each kind, the test cannot tell "all" from "one". If the method stopped only the most recent sound, PlayingSoundCount would still be 0 at the end, because the most recent sound is the only one. The same holds for the single delay and the single tween. The mutes have a similar weakness: a method that always wrote sound muted and music unmuted would satisfy both final checks, since those are exactly the values the test sets up.

I extend the existing test for the "all" part, because it already has the right shape: start things, run two frames, call, run 120 frames, check. The mute combinations and the second call each need a different sequence, so they become cases of their own. Putting them into the first test as well would make a failure harder to read.

The delay routine always waits one second. I let it take the length as a second parameter that defaults to one second, so the calls that pass only the counter keep their meaning. The parameter is passed by value, as the rules for coroutines in this engine require. The looping sound is built by hand in four lines, and I now need three such assets, so that setup moves into a small function that takes the name and an optional start delay.

The second delay is ten seconds long, and that length matters. The fixture's frames are 1/61 of a second, so two frames plus 120 frames come to exactly two seconds. A ten-second delay that nobody cancelled would still be running at the end, and IsCancelled would be false. Both delays share the pendingDone counter, which must stay 0, so one check covers completion for the two of them.

For tweens I add a value tween from 0 to 1 over ten seconds that counts its updates. The present DelayedCall shows only that a callback never fires, whereas a value tween left alive would keep calling its setter on each update. I read the counter just before KillAllAwaitable and expect the same number 120 frames later. I do not assert a particular count at that moment, because how many updates two frames give is the tween library's business and not this test's.

The second sound has a start delay of one second. After two frames, about 0.03 seconds, it is still waiting to start, yet it counts as a playback that has not ended. Take this input under both forms of the test. Today only the undelayed loop plays, so a method that skipped waiting sounds would end with PlayingSoundCount at 0 and pass. With the delayed loop added, the same method would leave it to start after one second and repeat, the count would be 1, and the check would fail.

I also want the setup itself confirmed before the call. Directly after the two frames, the test asserts that the first delay is not done and that PlayingSoundCount is 2. Without that, a sound that failed to start would make the final count of 0 meaningless. I use ASSERT there, since the later checks prove nothing if the setup is wrong.

For the mutes I run a table of the four combinations, with a SCOPED_TRACE name for each, which is how this file already handles tables of cases. Each round sets both switches, lowers both volumes, calls KillAllAwaitable, runs one frame and compares both switches with what was set. For the combination with music muted and sound not muted, a method that forced the tested values would report sound muted and music unmuted, so both comparisons would fail. The present test never tries that input.

Each round also checks that both volumes return to 1. Volumes and mutes are separate settings in the audio manager, and an easy mistake would be to restore the volume only when the switch is off. Setting 0.3 for sound and 0 for music again in every round keeps those checks from passing on values left by the round before.

The second-call case is about delays above all. AsyncTaskHelper puts a fresh cancellation source in place after cancelling, and the present test shows that a delay started afterwards runs to its end. It does not show that such a delay can still be cancelled. If later delays waited under no token at all, laterDone would still reach 1. The new case calls KillAllAwaitable once with nothing started by the test, then starts a delay, a DelayedCall and a looping sound, calls it again, and expects the delay cancelled, the callback not run, the count at 0 and the sound volume back at 1.

None of this needs a change in the game code, and every existing check stays in place. I leave music playback out of the expectations on purpose: the audio manager distinguishes sounds from music, and the description of KillAllAwaitable speaks only of sounds, so a check on a playing track would rest on a guess. What the tests pin down is what the header promises: all pending delays, all tweens, all sounds, both volumes at 1, both mutes untouched, and the same result on a repeated call.

@@ -114,30 +114,45 @@
     }
 }
 
-engine::Task<> AfterDelay(int* finished) {
-    co_await AsyncTaskHelper::Delay(1.f);
+// A sound that plays until something stops it, after `startDelay` seconds.
+std::shared_ptr<engine::SoundAsset> LoopingSound(const char* name, float startDelay = 0.f) {
+    auto sound = std::make_shared<engine::SoundAsset>();
+    sound->name = name;
+    sound->clips.push_back({name, "", 2.f});
+    sound->loopMode = engine::SoundLoopMode::Loop;
+    sound->startDelay = startDelay;
+    return sound;
+}
+
+engine::Task<> AfterDelay(int* finished, float seconds = 1.f) {
+    co_await AsyncTaskHelper::Delay(seconds);
     ++*finished;
 }
 
 class KillAllAwaitableTest : public GameTest {};
 
 TEST_F(KillAllAwaitableTest, StopsWaitsTweensVibrationAndSoundsAndRestoresVolumesOnly) {
-    auto loop = std::make_shared<engine::SoundAsset>();
-    loop->name = "EngineLoop";
-    loop->clips.push_back({"engine_loop", "", 2.f});
-    loop->loopMode = engine::SoundLoopMode::Loop;
+    const auto loop = LoopingSound("EngineLoop");
+    const auto delayedLoop = LoopingSound("DelayedLoop", 1.f);
     engine::AudioManager& audio = Audio();
     audio.PlaySound(loop);
+    audio.PlaySound(delayedLoop);  // still in its start delay at the call below
     audio.SetMusicVolume(0.f);
     audio.SetSoundVolume(0.3f);
     audio.SetSoundMuted(true);
     int pendingDone = 0;
     engine::Task<> pending = AfterDelay(&pendingDone);
+    engine::Task<> pendingLonger = AfterDelay(&pendingDone, 10.f);  // outlasts the test unless cancelled
     bool tweenFired = false;
     engine::Tweens::DelayedCall(nullptr, 0.5f, [&tweenFired] { tweenFired = true; });
+    int tweenUpdates = 0;
+    engine::Tweens::To(0.f, 1.f, 10.f, [&tweenUpdates](float) { ++tweenUpdates; });
     engine::Vibrator::Instance().Vibrate(5000);
     const int cancelsBefore = engine::Vibrator::Instance().CancelCount();
     Frames(2);
+    ASSERT_FALSE(pending.IsDone());
+    ASSERT_EQ(audio.PlayingSoundCount(), 2);
+    const int updatesBefore = tweenUpdates;
 
     GameManager::Instance().KillAllAwaitable();
     int laterDone = 0;
@@ -145,9 +160,11 @@
     Frames(120);
 
     EXPECT_TRUE(pending.IsCancelled());
+    EXPECT_TRUE(pendingLonger.IsCancelled());
     EXPECT_EQ(pendingDone, 0);
     EXPECT_EQ(laterDone, 1);  // a delay started after the cancel runs to its end
     EXPECT_FALSE(tweenFired);
+    EXPECT_EQ(tweenUpdates, updatesBefore);
     EXPECT_EQ(engine::Vibrator::Instance().CancelCount(), cancelsBefore + 1);
     EXPECT_EQ(audio.PlayingSoundCount(), 0);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 1.f);
@@ -156,4 +173,56 @@
     EXPECT_FALSE(audio.IsMusicMuted());
 }
 
+TEST_F(KillAllAwaitableTest, KeepsEveryCombinationOfTheMuteSwitches) {
+    struct Case {
+        const char* name;
+        bool soundMuted;
+        bool musicMuted;
+    };
+    const Case cases[] = {
+        {"nothing muted", false, false},
+        {"sound muted", true, false},
+        {"music muted", false, true},
+        {"both muted", true, true},
+    };
+    engine::AudioManager& audio = Audio();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio.SetSoundMuted(c.soundMuted);
+        audio.SetMusicMuted(c.musicMuted);
+        audio.SetSoundVolume(0.3f);
+        audio.SetMusicVolume(0.f);
+        GameManager::Instance().KillAllAwaitable();
+        Frames(1);
+        EXPECT_EQ(audio.IsSoundMuted(), c.soundMuted);
+        EXPECT_EQ(audio.IsMusicMuted(), c.musicMuted);
+        EXPECT_FLOAT_EQ(audio.soundVolume(), 1.f);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), 1.f);
+    }
+}
+
+TEST_F(KillAllAwaitableTest, ASecondCallStopsWhatStartedAfterTheFirst) {
+    GameManager::Instance().KillAllAwaitable();
+    const auto loop = LoopingSound("EngineLoop");
+    engine::AudioManager& audio = Audio();
+    audio.PlaySound(loop);
+    audio.SetSoundVolume(0.3f);
+    int pendingDone = 0;
+    engine::Task<> pending = AfterDelay(&pendingDone);
+    bool tweenFired = false;
+    engine::Tweens::DelayedCall(nullptr, 0.5f, [&tweenFired] { tweenFired = true; });
+    Frames(2);
+    ASSERT_FALSE(pending.IsDone());
+    ASSERT_EQ(audio.PlayingSoundCount(), 1);
+
+    GameManager::Instance().KillAllAwaitable();
+    Frames(120);
+
+    EXPECT_TRUE(pending.IsCancelled());
+    EXPECT_EQ(pendingDone, 0);
+    EXPECT_FALSE(tweenFired);
+    EXPECT_EQ(audio.PlayingSoundCount(), 0);
+    EXPECT_FLOAT_EQ(audio.soundVolume(), 1.f);
+}
+
 }  // namespace
